When many request heads are overdue at once, `closeOverdue` holds the watch's lock until the last of those connections has been shut down, including the system calls and the `onClosing` call for each one. Meanwhile the HTTP library's threads cannot report any other connection as opened or closed, so well-behaved callers are delayed by the slow ones being swept out. Those threads should get a chance to go ahead between one closing and the next. Which connections count as overdue, the returned count, and `onClosing` being called before each shutdown must stay as they are.

`closeOverdue` takes `m_mutex` once, before its loop over `m_entries`, and keeps it until the function returns. For each overdue connection the loop claims the deadline with a compare-exchange, calls `onClosing` with the result of `partReceived`, and then calls `::shutdown`. That means a query to the kernel, a callback of unknown length and another system call per closing, all inside one critical section.

`closed` takes the same mutex to erase from the set, and `opened` has to change the same set, so both wait for the whole sweep. The sweep is longest when many callers trickle bytes, which is just when the server should keep serving everyone else. With 200 overdue connections, a thread that reports a new connection right after the sweep has started may wait for 200 callbacks and 200 shutdowns that have nothing to do with it.

The lock cannot simply be dropped during a closing. It is what keeps the descriptor valid: the library reports a close to `closed` before it closes the socket, so while the entry is in the set and the mutex is held, `m_socket` still belongs to that connection. What I can change is how many closings share one hold of the lock. I want a short first pass that only reads deadlines and notes the overdue entries, followed by a loop that takes the lock separately for each noted entry.

Releasing the lock makes the noted pointers unreliable, because a connection can close between the first pass and its turn, and its record may then be freed. So the second loop has to look the pointer up in `m_entries` before following it. If it is absent, the entry is skipped without being touched. `closed` erases under the mutex, so a pointer found in the set stays good for as long as the loop holds the lock. This makes the erase in `closed` a promise that the sweep relies on, and a comment there should say so.

Presence in the set is not enough either, since the allocator may give a new connection's record the address of the old one. Reading the deadline again under the lock covers that case. The new connection's deadline lies a head time-out after its opening, so it is later than the sweep's `now` and the entry is passed over. The same second read covers a connection whose head has arrived in the meantime, because its deadline is 0 while it is being answered. The existing compare-exchange still settles the last race with the connection's own thread. Both passes need the same test, so I put it in one small helper, `isOverdue`, rather than write the condition twice.

I considered calling `onClosing` outside the lock as well, since it may be the longest step. That would mean claiming the entry, releasing the mutex, calling back, and then locking again for the shutdown. In that gap the connection could close and its address could pass to another connection that is itself being answered. Its deadline would be 0, exactly like that of the claimed entry, and I would shut down an innocent caller. The check, the callback and the shutdown therefore stay under one hold of the lock. The callback must still not call `opened` or `closed` itself, as is already the case.

Duplicating each overdue descriptor and working on the duplicates after the first pass would shorten the critical section further, but it costs a descriptor per overdue connection just when there are many of them. It would also keep a socket alive after the library has closed its own descriptor, which can confuse a library that polls with epoll. Looking the entry up again is cheaper and leaves ownership of the descriptor where it is.

One limit remains: `std::mutex` promises no fairness, so a sweeper that unlocks and locks again at once can win against a thread that is only just waking up. I call `std::this_thread::yield()` before each lock in the second loop to make that less likely. It is a hint and not a guarantee, but the waiting threads now have a gap between any two closings, where today there is none. The extra call falls only on the sweeping thread, and only for entries that looked overdue.

The results stay the same. Take a sweep whose `nowTicks` is 50000000000 over three entries with deadlines 40000000000, 60000000000 and 0. Today the first is closed, the other two hit `continue`, and the count is 1. With two passes, `isOverdue` is true only for the first, so the noted list holds one pointer, the second read agrees, and the count is again 1. A deadline equal to `nowTicks` is overdue both before and after, because only a later one is spared.

A test should pin down that a sweep over several overdue entries closes each of them once and returns their number, and that a second sweep at the same moment returns 0. The concurrent part is harder to fix in a test. One worthwhile case has a callback that signals another thread to call `closed` on a different overdue entry, and then checks that the sweep finishes and the count equals the number of callbacks. Which of the two threads wins the lock must not be asserted.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace morvale::lookupd {
 
@@ -15,13 +17,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
 }
 
+// Whether a head due at `deadline` is overdue at `nowTicks`; a deadline of 0 means
+// that no head is awaited.
+bool isOverdue(std::int64_t deadline, std::int64_t nowTicks)
+{
+    return deadline != 0 && deadline <= nowTicks;
+}
+
 // The kernel keeps the time of a connection's last received data in jiffies, so
 // that time may seem up to this much later than it was.
 constexpr std::chrono::milliseconds kKernelClockSlack{20};
 
 // Whether part of a request has arrived on a TCP socket since its head began to
 // be awaited at `armedAt`. Asked of the kernel only when the deadline has passed,
-// so that answering costs no system call.
+// so that answering costs no system call. The caller holds the watch's lock, which
+// keeps `socket` open meanwhile.
 bool partReceived(int socket, bool first, ConnectionWatch::Clock::time_point armedAt)
 {
     tcp_info info{};
@@ -61,6 +71,8 @@
 void ConnectionWatch::closed(Entry& entry)
 {
     std::lock_guard lock(m_mutex);
+    // A sweep may still have the entry noted as overdue; it looks the entry up here
+    // before it follows the pointer, so the record may be freed from now on.
     m_entries.erase(&entry);
 }
 
@@ -68,14 +80,36 @@
                                           const std::function<void(bool partRequest)>& onClosing)
 {
     const std::int64_t nowTicks = ticks(now);
+    // One quick pass only notes the overdue connections. They are then closed one at
+    // a time, each under its own hold of the lock: a closing takes system calls and
+    // the callback, and a thread that reports another connection opened or closed
+    // should not have to wait for all of them.
+    std::vector<Entry*> overdue;
+    {
+        std::lock_guard lock(m_mutex);
+        for (Entry* entry : m_entries) {
+            if (isOverdue(entry->m_deadline.load(), nowTicks))
+                overdue.push_back(entry);
+        }
+    }
+
     std::size_t closedCount = 0;
-    // The lock keeps every entry's socket open: the library reports a close to
-    // closed() before it closes the socket, so no socket here can have been
-    // reused by another connection.
-    std::lock_guard lock(m_mutex);
-    for (Entry* entry : m_entries) {
+    for (Entry* entry : overdue) {
+        // The mutex is not fair: give a thread that waited through the last closing
+        // a chance to take it first.
+        std::this_thread::yield();
+        // The lock keeps a watched entry's socket open: the library reports a close
+        // to closed() before it closes the socket, so the socket cannot have been
+        // reused by another connection.
+        std::lock_guard lock(m_mutex);
+        // If the connection has closed since the first pass, its record may be gone:
+        // the pointer may be looked up but not followed.
+        if (m_entries.find(entry) == m_entries.end())
+            continue;
+        // Read again: the head may have arrived since, or the address may now be that
+        // of a newer connection, whose head is not due yet.
         std::int64_t deadline = entry->m_deadline.load();
-        if (deadline == 0 || deadline > nowTicks)
+        if (!isOverdue(deadline, nowTicks))
             continue;
         // The connection's thread may have just seen the head complete.
         if (!entry->m_deadline.compare_exchange_strong(deadline, 0))
@@ -86,6 +120,8 @@
                 std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(deadline))};
             onClosing(partReceived(entry->m_socket, entry->m_first.load(), due - m_headTimeout));
         }
+        // Under the same hold of the lock as the look-up above: were it released in
+        // between, the entry could by now be another connection's.
         ::shutdown(entry->m_socket, SHUT_RDWR);
         ++closedCount;
     }
